The end-to-end tests compare our S-record files with an outside tool only through srec_cat, so a machine that has objcopy but not srec_cat gets no outside check of that format. Our S-records should also be checked against objcopy in both directions, for 16-, 24- and 32-bit addresses and for images with erased gaps. As before, a missing tool should mean a skip, not a failure.

The comment at the top of the file says that the conversion tests check our files against objcopy and srec_cat in both directions. That holds for HEX, but the S-record comparison is described as "Our S-records read by srec_cat, and its own read by us", and objcopy has no part in it. Since a tool that is not installed is skipped, a machine with only objcopy runs no outside check of S-records at all. A second independent reader is also worth having where both tools exist, because a quirk that srec_cat tolerates may not get past objcopy.

I add a separate test rather than a row in the srec_cat comparison. The two command lines share almost nothing: objcopy names its formats with -I and -O and fills gaps with --gap-fill, while srec_cat is probably driven by its own filter options. A separate test also skips on its own, so a missing srec_cat does not hide the objcopy result, and the reverse is true as well. Stretching the HEX comparison to a second format would mean carrying file names and convert options through its table, which makes it harder to read for little gain.

Three rows cover the address lengths. The low image is 0x8000 bytes, which fits 16-bit addresses, and it has 0x300 erased bytes from 0x4000. The wide image is 128 KiB and has 0x100 erased bytes from 0xFF80, so its gap ends at 0x1007F, past the 64 KiB boundary. It is used once with the default record type for its size and once with --srec-type 3, where objcopy is given --srec-forceS3 so that its output has 32-bit addresses too. In the direction where objcopy reads our file, --gap-fill 0xFF has to restore whatever erased runs our writer leaves out. The image must also hold data at address 0, because objcopy starts its binary output at the lowest address it finds; randomBytes should provide that with its zero first byte.

Take the wide image on a machine without srec_cat. Today no outside program reads wide.s37 there. With the new test, objcopy turns wide.s37 into theirs.bin, which must equal the 131072-byte image, including FF at 0xFF80 and at 0x1007F. Then objcopy writes theirs.srec from the same image, and our convert must turn it into an equal back.bin. On a machine without objcopy, the test reports that objcopy is not installed and skips.

Each step asserts its exit code before the bytes are compared, so a stale file from an earlier row cannot pass for a result. When our convert refuses objcopy's file, its error text goes into the failure message. The options assume GNU objcopy; whether another implementation reads S-records still has to be checked. I also make the opening comment name both formats, so that it says exactly what the conversion tests compare.

@@ -4,8 +4,8 @@
  * every file written. CliFixture supplies the working folder, file helpers, starting and stopping
  * the board, and the cli and run launchers; stopBoard is called before a saved chip image is read.
  * Exit codes used here: 0 success, 1 differences found, 2 usage fault, 3 port failure, 4 board
- * timeout, 5 file fault. The conversion tests also check that our files agree with objcopy and
- * srec_cat in both directions and skip any tool that is not installed.
+ * timeout, 5 file fault. The conversion tests also check that our HEX and S-record files agree
+ * with objcopy and srec_cat in both directions and skip any tool that is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +306,44 @@
     }
 }
 
+// Our S-records read by objcopy, and its own read by us, give back the same image, so the format
+// is checked against another tool even where srec_cat is missing.
+TEST_F(CliProcess, SRecordsAgreeWithObjcopyBothWays) {
+    const QString objcopy = QStandardPaths::findExecutable("objcopy");
+    if (objcopy.isEmpty()) GTEST_SKIP() << "objcopy is not installed";
+    // The erased gap runs from 0xFF80 to 0x1007F, across the 64 KiB boundary.
+    const QByteArray wide =
+        randomBytes(128 * 1024).replace(0xFF80, 0x100, QByteArray(0x100, '\xFF'));
+    const struct {
+        const char* name;
+        QByteArray image;
+        QStringList ours;    // options of our convert
+        QStringList theirs;  // options of objcopy's output
+    } rows[] = {
+        {"low.s19", randomBytes(0x8000).replace(0x4000, 0x300, QByteArray(0x300, '\xFF')), {}, {}},
+        {"wide.s28", wide, {}, {}},
+        {"wide.s37", wide, {"--srec-type", "3"}, {"--srec-forceS3"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile("image.bin", row.image);
+        ASSERT_EQ(
+            cli(QStringList{"convert", path("image.bin"), path(row.name)} + row.ours).exitCode, 0);
+        ASSERT_EQ(QProcess::execute(objcopy, {"-I", "srec", "-O", "binary", "--gap-fill", "0xFF",
+                                              path(row.name), path("theirs.bin")}),
+                  0);
+        EXPECT_EQ(readFile("theirs.bin"), row.image);
+
+        ASSERT_EQ(QProcess::execute(objcopy, QStringList{"-I", "binary", "-O", "srec"} +
+                                                 row.theirs +
+                                                 QStringList{path("image.bin"), path("theirs.srec")}),
+                  0);
+        const CliRun back = cli({"convert", path("theirs.srec"), path("back.bin")});
+        ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+        EXPECT_EQ(readFile("back.bin"), row.image);
+    }
+}
+
 }  // namespace
 
 // Our S-records read by srec_cat, and its own read by us, give back the same image, on images
